When `corvanix boot --repeat N` runs to the end and boots failed, standard error names only the first failure. A user cannot tell whether one boot of twenty failed or nineteen, or whether later failures had a different reason, and a failing boot whose log matches the one before prints no log either. After the first-failure line, a run with two or more failed boots should also say how many boots failed out of how many, and which boots ended with each reason. The timing line, the first-failure line and the exit code should stay as they are.

The repeat loop keeps two things about failures: `exitCode` and `firstFailure`. Both are set under the condition `r.exitCode != 0 && exitCode == 0`, so once a boot has failed, that branch is never taken again. A later boot still runs and is timed, but its exit code and its `r.outcome` are dropped without a trace. At the end, the timing line goes to standard error and then one more line, if there was a failure.

That is thin for a command whose purpose is to repeat a boot. The opening comment says that a log is printed only when it changes, so a failing boot that repeats the log before it prints nothing. On standard error, a boot that fails once and a boot that fails from then on with the same log look alike. The documentation of `RunBootCommand` says that an NV store shared by the boots can make them differ, so a failure that comes and goes, or changes its reason, is a case the command should expect.

Take five boots where boots 2 and 4 fail with outcome A and boot 5 fails with outcome B. Today the last line is `corvanix: boot 2: A`, and nothing at the end mentions boots 4 and 5. I want that line to stay and to be followed by `corvanix: 3 of 5 boots failed`, then `corvanix:   boots 2, 4: A`, then `corvanix:   boot 5: B`. Now the user sees both the rate and the fact that there are two different problems.

The simplest alternative is to count failures and print only the number. That answers how often but not which boots, and it would hide that boot 5 failed for another reason. The other obvious way is to print a line for each failure as it happens. With many repeats that buries the result under identical lines, which works against the loop's habit of printing only what is new. Grouping the boots by outcome at the end keeps the report short in the common case, where every failure has the same reason.

I group by the text of `r.outcome`, because that is the reason the user reads. The groups stay in the order in which each reason first appeared, so the front group's first boot is the first failure of the run. This means `firstFailure` is no longer needed as a separate variable: its line can be built from the front group with the same wording. With `firstFailure` gone, nothing I am writing needs `std::optional`, and its include can go. I add `<utility>`, because the new code uses `std::pair` and `std::move`.

Within a group I store spans of neighbouring boots rather than single numbers. Boots arrive in rising order, so a new boot either extends the last span by one or starts a new span. If six boots all fail with A, the group holds the single span from 1 to 6 and prints as `boots 1-6: A`, after `corvanix: 6 of 6 boots failed`. A strictly alternating failure still gives one span per failed boot, so its list grows with the run. I accept that, since in that case the list is the information wanted.

The extra lines appear only when at least two boots failed. With a single failure the existing line already carries the boot number and the reason, so a tally would only repeat it. With no failure the list of groups is empty and nothing is printed after the timing line. When there are several failures, the first reason does appear twice, once on its own line and once in its group. I prefer that to changing the first-failure line, because a script may already look for it.

The exit code must not move. `exitCode` is still assigned only while it is 0, so the first failing boot decides it, and every later failure only adds to the count and to its group. The timing line stays directly above the failure report, with its text untouched. `r.outcome` can be moved into the group, because the loop body does nothing more with it afterwards.

The report belongs to a run that reaches the end. A setup error is documented to end the run at once with exit 2, and I leave that behaviour alone. Two comments do need attention: the opening one, which says that the loop remembers the first failure for the end, and the one above the failure branch, which should now say that later failures are recorded while the first exit code stands.

A test should pin down the five-boot case above, including the order of the groups and the singular `boot 5`. It should also check that one failure yields only the first-failure line, that neighbouring boots collapse into a range, and that the returned code is that of the first failing boot even when a later one has a different code. Two neighbouring failures, say boots 3 and 4, should print as `boots 3-4`, because a span is written as a range as soon as its ends differ.

@@ -1,15 +1,15 @@
 /*
  * Runs one boot request once or many times in this process, prints the logs and passes on an exit
  * code. A single boot takes a short path without timing; several share one loop that times each
- * boot, prints a log only when it changes and remembers the first failure for the end.
+ * boot, prints a log only when it changes and collects the failures, by reason, for the end.
  */
 #include "RepeatCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Help.h"
@@ -31,6 +31,54 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The failed boots that share one outcome, counted from 1. Neighbours form one span (first, last):
+// boots 2, 5, 6, 7 are {2, 2} and {5, 7}.
+struct FailureGroup {
+  std::string outcome;
+  std::vector<std::pair<unsigned, unsigned>> spans;
+};
+
+// Boots must be added in rising order. The groups stay in the order their outcomes first came up,
+// so the first boot of the first group is the first failure of the run.
+void AddFailure(std::vector<FailureGroup>& groups, unsigned boot, std::string outcome) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailureGroup& g) { return g.outcome == outcome; });
+  if (group == groups.end()) {
+    groups.push_back({std::move(outcome), {}});
+    group = groups.end() - 1;
+  }
+  auto& spans = group->spans;
+  if (!spans.empty() && spans.back().second + 1 == boot) {
+    spans.back().second = boot;
+  } else {
+    spans.emplace_back(boot, boot);
+  }
+}
+
+// "boot 2" for a single boot, "boots 2, 5-7" for several.
+std::string NameBoots(const FailureGroup& group) {
+  std::string list;
+  for (const auto& [first, last] : group.spans) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  const bool single = group.spans.size() == 1 && group.spans[0].first == group.spans[0].second;
+  return (single ? "boot " : "boots ") + list;
+}
+
+// The first failure has a line of its own; the count and the groups follow only when more boots
+// failed, as they would just repeat that line otherwise.
+void PrintFailures(const std::vector<FailureGroup>& groups, unsigned failed, unsigned times) {
+  if (groups.empty()) return;
+  const FailureGroup& first = groups.front();
+  std::fprintf(stderr, "corvanix: boot %u: %s\n", first.spans[0].first, first.outcome.c_str());
+  if (failed < 2) return;
+  std::fprintf(stderr, "corvanix: %u of %u boots failed\n", failed, times);
+  for (const FailureGroup& g : groups)
+    std::fprintf(stderr, "corvanix:   %s: %s\n", NameBoots(g).c_str(), g.outcome.c_str());
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
   std::string lastLog;
   std::vector<double> ms;
   int exitCode = 0;
-  std::optional<std::string> firstFailure;
+  unsigned failed = 0;
+  std::vector<FailureGroup> failures;
   for (unsigned i = 0; i < times; ++i) {
     const Clock::time_point start = Clock::now();
     BootResult r = RunBoot(request);
@@ -74,11 +123,12 @@
       PrintLog(r.log, style, r.exitCode == 0);
       lastLog = std::move(r.log);
     }
-    // Later failures do not replace the first, but the loop goes on, so every boot still runs and
-    // is timed.
-    if (r.exitCode != 0 && exitCode == 0) {
-      exitCode = r.exitCode;
-      firstFailure = "boot " + std::to_string(i + 1) + ": " + r.outcome;
+    // Later failures are recorded but do not replace the first exit code. The loop goes on, so
+    // every boot still runs and is timed.
+    if (r.exitCode != 0) {
+      if (exitCode == 0) exitCode = r.exitCode;
+      ++failed;
+      AddFailure(failures, i + 1, std::move(r.outcome));
     }
   }
   char line[160];
@@ -88,7 +138,7 @@
                 "%u boots in one process: the first %.1f ms, the others %.1f ms each (median)", times, ms[0],
                 MedianOf(std::vector<double>(ms.begin() + 1, ms.end())));
   std::fprintf(stderr, "corvanix: %s\n", line);
-  if (firstFailure) std::fprintf(stderr, "corvanix: %s\n", firstFailure->c_str());
+  PrintFailures(failures, failed, times);
   return exitCode;
 }
 
